Some read task and block pool tests check less than they claim. The test for a rejected body skipped across blocks ignores the head and media information of its two not-shown frames. The 32-frame read-ahead test only counts its 40 frames, so a repeated, swapped or damaged frame passes. The pool test claims that a returned block is like new, but it may inspect one block again and again, and only one was ever used. These tests should compare whole frames in stored order and inspect every remaining pool block after use, without weakening any present check.

The common fault in these tests is a check that can succeed without looking at the thing it is about. I find three such places: the frames around a rejected body, the frames of the read-ahead test, and the loop at the end of the pool test. Production code stays as it is, and only what the tests observe has to grow.

In the rejected-body test, `got[0]` and `got[1]` are compared with `key` and `special` only through `substr(SHFL_MIN_FRAME)`. That cuts off the frame head and the media information, so apart from `mediaKind` nothing in those bytes is checked. The third frame, `wanted`, is compared whole. The two frames that are decoded but not shown therefore get a weaker check than the one that is shown, with no reason given.

An example makes the gap concrete. Suppose the key frame arrives with the right payload but with a `frameTime` that belongs to another frame. Today the `mediaKind` check passes, because the kind is `SHFL_MEDIA_VIDEO_NO_SHOW`, and the substring comparison passes, because the time lies before `SHFL_MIN_FRAME`. With a comparison of all the bytes, the same frame fails at index 0.

The only byte that may legitimately differ is the media kind. The damaged-lengths test and the previous-frame test already know this: they check the kind, copy the byte at `SHFL_HEAD_SIZE` from the stored frame into the delivered one, and compare everything. So the file already contains the right rule, written out twice, and the rejected-body test simply does not follow it.

I prefer to state that rule once and use it in every test that compares a list of frames. A third and a fourth copy of the loop would work, but the weak variant exists precisely because each test spells out its own comparison. A helper `ExpectFrames` takes the delivered frames, the stored bytes and the expected kinds. It requires equal counts first, so no index runs past either list.

Inside the helper I put the expected kind into a copy of the stored frame, rather than overwriting the delivered one. The comparison then covers every byte, the kind included, and the delivered frames can be passed as const. I keep the separate `mediaKind` expectation because a wrong kind is the likeliest failure, and its two values say more than a failed string comparison. I also compare the lengths before reading the media information, so a truncated frame is reported as such.

The damaged-lengths test keeps its expectations exactly. Its `afterLoss` condition is true for indices 1 and 2, so the kinds become video, not shown, not shown, video. The previous-frame test expects `SHFL_MEDIA_VIDEO_SHOW_NOW` only for the last of its three frames, which becomes two not-shown kinds followed by that one. Written as lists, both outcomes can be read without evaluating a condition per index.

One detail changes with a helper. An `ASSERT_EQ` inside it returns from the helper and not from the test. That is harmless here, because the statements after the comparison do not index `got`: they look at the reports or release the task's blocks. In the damaged-lengths test it even helps a little, since the report is still checked when the frame count is wrong.

The read-ahead test builds 40 frames and throws away what the builder returns. It then releases the first two frames without looking at them and ends with `rest.size()` being 38. Suppose the task loses the frame at index 10 and hands out the one at index 11 twice. Two frames are taken by hand, 38 remain, and the test passes today. The queue is exactly where such a mistake would arise, because parsing stops and resumes there.

For this test I keep the 40 stored frames in `want` and collect the two frames taken by hand in `got`. `TakeBytes` copies a frame and releases it, so it takes the place of the explicit release calls and leaves the reference handling the same. The queue counts between the two takes stay where they are. After draining, the remaining 38 frames are appended and all 40 are compared in order, each as `SHFL_MEDIA_VIDEO`, since the reading starts at time 0 and nothing is lost. In the example above, index 10 now fails.

The pool test has a different problem. Its loop takes a block, inspects it and returns it before taking the next. Which block `Take` hands out after a `Return` is the pool's own affair, and the test does not pin it. If the pool hands out the most recently returned block, all 93 rounds inspect the same one. Even if it rotates, only a single block was ever given a trailer count, a consume offset and a sequence, and `Shrink` deletes three blocks before the loop runs. The used block may be among those three, and then the loop proves nothing about reuse.

The remedy is to hold the blocks while they are inspected. `Take` returns null when no block is free, so a loop that runs until null empties the pool whatever its order is. In the first half I take every block that way, mark each with `used` 4000, offset 100 and sequence 2, and return them all. The former non-null check becomes an expectation of 96 blocks, which is stricter. After the two `Shrink` calls I drain again and expect 93, all of which have been used, so the choice of blocks to delete no longer matters.

I considered pinning the order of `Take` and `Return` instead, but that would turn an implementation choice into a contract. I also leave out the block's number and its gap marks: the check covers the three values it already covers, and whether the others are reset on return would have to be settled separately. The drained blocks go back before `pool.Clear()`, so the final expectation that nothing remains created holds as before.

These tests should pass with the program as it stands. The damaged-lengths test already compares whole frames from the same kind of task, with not-shown ones among them, so the head bytes of the rejected-body frames should match too. The pool's promise that a returned block is like new is the one the test already claims. What the new checks pin down is that frames arrive complete and in stored order, and that no used block keeps its old state.

@@ -38,6 +38,22 @@
     h.lengthAfterHead = lengthAfterHead;
     std::memcpy(head.data(), &h, sizeof(h));
     return head;
+}
+
+// The delivered frames are the stored ones byte for byte and in their order;
+// only the media kind is the one the task gives each of them.
+void ExpectFrames(const std::vector<Delivered> &got, const std::vector<std::string> &want,
+                  const std::vector<int> &kinds)
+{
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(kinds.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        std::string stored = want[i];
+        ASSERT_EQ(got[i].bytes.size(), stored.size()) << i;
+        EXPECT_EQ(got[i].Media().mediaKind, kinds[i]) << i;
+        stored[SHFL_HEAD_SIZE] = static_cast<char>(kinds[i]);
+        EXPECT_TRUE(got[i].bytes == stored) << i;
+    }
 }
 
 TEST_F(ReadTaskParse, DamagedFrameLengthsAreSkippedAndReadingResynchronises)
@@ -57,15 +73,9 @@
     CReadAllFrame task(GUID_NULL, kChannel, source, 0, &m_pool);
     ASSERT_TRUE(task.Start(0, 200, 0));
     std::vector<Delivered> got = avptest::DrainTask(task);
-    ASSERT_EQ(got.size(), want.size());
     // Bytes where a head must begin may have been a frame: the frames after
     // them up to the next key frame are decoded, not shown.
-    for (size_t i = 0; i < want.size(); ++i) {
-        bool afterLoss = i == 1 || i == 2;
-        EXPECT_EQ(got[i].Media().mediaKind, afterLoss ? SHFL_MEDIA_VIDEO_NO_SHOW : SHFL_MEDIA_VIDEO) << i;
-        got[i].bytes[SHFL_HEAD_SIZE] = want[i][SHFL_HEAD_SIZE];
-        EXPECT_TRUE(got[i].bytes == want[i]) << i;
-    }
+    ExpectFrames(got, want, {SHFL_MEDIA_VIDEO, SHFL_MEDIA_VIDEO_NO_SHOW, SHFL_MEDIA_VIDEO_NO_SHOW, SHFL_MEDIA_VIDEO});
     EXPECT_TRUE(sink.Holds({"data block 0 holds bytes where a frame head of the channel must begin"})) << sink.Text();
     task.ReleaseBlocks();
 }
@@ -84,34 +94,30 @@
     CReadPreviousFrame task(GUID_NULL, kChannel, source, 0, &m_pool);
     ASSERT_TRUE(task.Start(FileTimeOfSeconds(105)));
     std::vector<Delivered> got = avptest::DrainTask(task);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].Media().mediaKind, i + 1 == want.size() ? SHFL_MEDIA_VIDEO_SHOW_NOW : SHFL_MEDIA_VIDEO_NO_SHOW)
-            << i;
-        got[i].bytes[SHFL_HEAD_SIZE] = want[i][SHFL_HEAD_SIZE];
-        EXPECT_TRUE(got[i].bytes == want[i]) << i;
-    }
+    ExpectFrames(got, want, {SHFL_MEDIA_VIDEO_NO_SHOW, SHFL_MEDIA_VIDEO_NO_SHOW, SHFL_MEDIA_VIDEO_SHOW_NOW});
     task.ReleaseBlocks();
 }
 
 TEST_F(ReadTaskParse, ParsingWaitsOnceMoreThan32FramesAreQueued)
 {
     SectionBuilder b(kChannel);
+    std::vector<std::string> want;
     for (int i = 0; i < 40; ++i)
-        b.Frame(100 + i / 25, i == 0, 500);
+        want.push_back(b.Frame(100 + i / 25, i == 0, 500));
     GUID source = b.Write(m_tmp.File("many"));
     CReadAllFrame task(GUID_NULL, kChannel, source, 0, &m_pool);
     ASSERT_TRUE(task.Start(0, 200, 0));
     ASSERT_EQ(task.ReadOneBlock(nullptr), READ_ONE_BLOCK_READ);
 
+    std::vector<Delivered> got;
     CMemBlock *frame = nullptr;
     ASSERT_EQ(task.NextFrame(&frame), 1);
-    CMemPoolManager::Instance()->ReleaseMemBlock(frame);
+    got.push_back(avptest::TakeBytes(frame));
     EXPECT_EQ(task.QueuedFrames(), 32u);
     EXPECT_EQ(task.HeldBlocks(), 1u); // the rest of the block waits
     // A frame taken parses on while frames are still queued.
     ASSERT_EQ(task.NextFrame(&frame), 1);
-    CMemPoolManager::Instance()->ReleaseMemBlock(frame);
+    got.push_back(avptest::TakeBytes(frame));
     EXPECT_EQ(task.QueuedFrames(), 32u);
     task.ProcessBlocks();
     EXPECT_EQ(task.QueuedFrames(), 33u);
@@ -120,6 +126,9 @@
 
     std::vector<Delivered> rest = avptest::DrainTask(task);
     EXPECT_EQ(rest.size(), 38u);
+    // Stopping and parsing on loses, repeats and reorders no frame.
+    got.insert(got.end(), rest.begin(), rest.end());
+    ExpectFrames(got, want, std::vector<int>(want.size(), SHFL_MEDIA_VIDEO));
     task.ReleaseBlocks();
 }
 
@@ -166,13 +175,7 @@
     CReadAllFrame task(GUID_NULL, kChannel, source, 0, &m_pool);
     ASSERT_TRUE(task.Start(100, 200, h.frameTime));
     std::vector<Delivered> got = avptest::DrainTask(task);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].Media().mediaKind, SHFL_MEDIA_VIDEO_NO_SHOW);
-    EXPECT_EQ(got[1].Media().mediaKind, SHFL_MEDIA_VIDEO_NO_SHOW);
-    EXPECT_EQ(got[2].Media().mediaKind, SHFL_MEDIA_VIDEO);
-    EXPECT_EQ(got[0].bytes.substr(SHFL_MIN_FRAME), key.substr(SHFL_MIN_FRAME));
-    EXPECT_EQ(got[1].bytes.substr(SHFL_MIN_FRAME), special.substr(SHFL_MIN_FRAME));
-    EXPECT_TRUE(got[2].bytes == wanted);
+    ExpectFrames(got, {key, special, wanted}, {SHFL_MEDIA_VIDEO_NO_SHOW, SHFL_MEDIA_VIDEO_NO_SHOW, SHFL_MEDIA_VIDEO});
     task.ReleaseBlocks();
 }
 
@@ -228,12 +231,18 @@
     EXPECT_EQ(pool.Deficit(), 3u);
 
     // It still reads as blocks come free: any task may use any free block.
-    CReadBlock *block = pool.Take();
-    ASSERT_NE(block, nullptr);
-    block->Trailer()->used = 4000;
-    block->Consume(100);
-    block->SetSequence(2);
-    pool.Return(block);
+    // Every block is used once, whichever of them Shrink deletes later.
+    std::vector<CReadBlock *> blocks;
+    while (CReadBlock *block = pool.Take()) {
+        block->Trailer()->used = 4000;
+        block->Consume(100);
+        block->SetSequence(2);
+        blocks.push_back(block);
+    }
+    EXPECT_EQ(blocks.size(), 96u);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    for (CReadBlock *block : blocks)
+        pool.Return(block);
     EXPECT_EQ(pool.FreeCount(), 96u);
 
     pool.Shrink(); // the 33rd stops: its debt is paid, nothing is deleted
@@ -242,14 +251,18 @@
     pool.Shrink();
     EXPECT_EQ(pool.Created(), 93u);
 
-    // A block back in the pool is like new.
+    // A block back in the pool is like new. All are held while they are
+    // looked at, so that none is looked at twice instead of another.
+    blocks.clear();
     bool clean = true;
-    for (uint32_t i = 0; i < pool.Created(); ++i) {
-        CReadBlock *b = pool.Take();
-        clean = clean && b->ConsumeOffset() == 0 && b->Trailer()->used == 0 && b->Sequence() == 0;
-        pool.Return(b);
-    }
+    while (CReadBlock *block = pool.Take()) {
+        clean = clean && block->ConsumeOffset() == 0 && block->Trailer()->used == 0 && block->Sequence() == 0;
+        blocks.push_back(block);
+    }
+    EXPECT_EQ(blocks.size(), 93u);
     EXPECT_TRUE(clean);
+    for (CReadBlock *block : blocks)
+        pool.Return(block);
     pool.Clear();
     EXPECT_EQ(pool.Created(), 0u);
     CAVPParameter::ResetDefaults();
